A ScaleButton treats an unusable zoom differently depending on what it is asked. With a scale of zero, or one that is not finite, the hit test reports no point covered, yet the button still goes through its whole draw. Moving it with a non-finite scale turns a meaningless position into integer coordinates. Make placing, drawing and hit testing follow one zoom rule. A button with such a scale should draw nothing. A move whose result is not finite, or lies a billion pixels or more away on either axis, should leave the button where it was. Ordinary zooms must give the same results as today.

The zoom is one idea: a coordinate moves away from an origin by a factor. The code spells that idea out separately wherever it is needed. SetZoom writes the forward form for x and again for y, with the pivot as origin. HitTest writes the inverse form for x and y, with the middle of the button as origin. Draw computes the same middle a third time, as half the size plus the translation. Nothing ties these together, so each place has had to decide for itself which scales it can cope with.

They have decided differently. HitTest returns false at once when mScale is zero or not finite, and its comment says that such a button covers no point. It also rejects an unscaled point whose magnitude is not below 1e9, because the point would not fit an int. Draw has no matching check: it saves the graphics state, sets the scale origin and copies mScale into graphics.mScaleX and graphics.mScaleY, whatever the value is. SetZoom has no check either, apart from the early return when move is false.

The missing check in SetZoom is the more serious gap. With a NaN scale both fx and fy are NaN, and they go straight to SplitPosition, whose own comment speaks of a cast that truncates. Converting a NaN, an infinity or an out-of-range float to int32_t is undefined behaviour in C++. In practice mX and mY would end up with some arbitrary value. Even if the next call passes a good scale without move, the button stays at that arbitrary place.

The gap in Draw is milder but more likely to be reached. The close-up dialog passes PopInScale(appear) as the scale and asks for a move, and a pop-in probably starts at or near zero. On such a frame the button is drawn with a scale that collapses everything onto one point, while the hit test already says that there is nothing there. Drawing nothing is the honest answer, and it also spares the image drawing code a transform that cannot be inverted.

I want the rule stated once, so I add a small ZoomAxis struct to the anonymous namespace, holding an origin and a scale. Apply is the forward form and Undo is the inverse. SetZoom builds one per axis around the pivot and applies it to the recorded centre. HitTest builds one per axis around the middle of the button and undoes it. With both directions side by side, it is easy to see that one reverses the other.

Two predicates go next to it. HasPicture holds the test on the scale that HitTest makes today, and both Draw and HitTest ask it. FitsPixels holds the 1e9 limit, and both SetZoom and HitTest ask it. Since a comparison with NaN is false, FitsPixels also turns away NaN, and an infinity fails the limit as well. So SetZoom needs no separate finiteness check on the scale.

The other route would be to sanitise the scale in SetZoom, for example by replacing a broken value with 1 or 0. I decide against that. It would change what mScale holds after the call, and it would not help code that assigns the public mScale member directly. It would also miss the case where the scale is finite but the resulting position is not usable. Checking at the point of use covers those cases and leaves the stored scale exactly as the caller gave it.

Zero needs care, because it is unusable for drawing and hitting but perfectly good for placing. With scale zero the centre lands exactly on the pivot, which is a finite and sensible position. So SetZoom must not ask HasPicture; it asks only whether the computed position fits. A pop-in that starts at zero therefore keeps moving the button exactly as it does today, and it simply is not drawn on that frame.

The position check has to look at both axes before either is written. If fx were stored and fy then refused, the button would sit at the new x and the old y, which is a place nobody asked for. I therefore compute both values first and return before the first SplitPosition call when either one fails. The scale is still stored in that case. A very large but finite scale can thus leave the button at its previous place with the new scale, and I accept that because no meaningful position exists for it.

Ordinary zooms must not shift, not even by a rounding step. SetZoom now subtracts the pivot from the centre as floats rather than as integers. Whole numbers up to 2^24 are exact in a float, so the difference is the same for any realistic screen coordinate. For a centre of 100, a pivot of 0, a scale of 1.5 and a width of 40, the present lines give 150 - 20 = 130. The new ones give (100 - 0) * 1.5 + 0 = 150 and then 130 as well.

The hit test keeps its arithmetic literally. For a width of 100, a scale of 2 and x = 70, the present expression is 50 - (50 - 70) / 2 = 60, and Undo evaluates the same expression with the same origin. For a NaN scale and a move, the present lines hand NaN to SplitPosition, whereas the new ones return before it and leave mX and mY alone. The final truncating cast in HitTest stays, so points just left of or above the button still map to 0, as its comment says.

Half a size is also written out in several places, including the image placement in DrawStateImage. A tiny MiddleOf helper covers these, so that the scale origin in Draw and the origin in HitTest visibly come from the same expression. SetZoom deliberately keeps the integer mWidth / 2 and mHeight / 2, since switching to a float half would move every button of odd width or height by half a pixel. The guard in Draw comes before SaveState, so returning early leaves no saved state behind.

Tests should pin the agreement between the three operations. For scales of zero, NaN and infinity, a draw should leave the destination untouched and the hit test should return false. A move with a NaN scale after a good one should keep mX, mY and both remainders from the good call. A move with scale zero should still put the centre on the pivot. The two worked examples above, 130 for placing and 60 for unscaling, are worth keeping as plain cases that show that ordinary zooms have not changed.

@@ -3,7 +3,9 @@
  * layout centre. SetZoom stores the scale and, when asked, moves the button so that this centre
  * scales about a pivot, keeping the sub-pixel remainder for drawing. Draw sets the graphics' scale
  * origin to the button's centre and tints the label colours for one draw. DrawStateImage applies
- * that scale around the same origin, and HitTest undoes it before the base test.
+ * that scale around the same origin, and HitTest undoes it before the base test. ZoomAxis holds
+ * the arithmetic that SetZoom and HitTest share. A scale of zero, or one that is not finite, leaves
+ * nothing to draw and nothing to hit; a move without a usable position leaves the button in place.
  */
 #include "framework/widgets/ScaleButton.h"
 
@@ -18,7 +20,40 @@
 
 namespace {
 
-// Splits a position into its floor and the fraction in [0, 1).
+// One axis of the zoom: a coordinate moves away from the origin by the scale. SetZoom applies it to
+// the button's centre about the pivot, HitTest undoes it about the middle of the button.
+struct ZoomAxis
+{
+    float mOrigin;
+    float mScale;
+
+    // Origin 50, scale 2: 60 goes to 70.
+    float Apply(float position) const { return (position - mOrigin) * mScale + mOrigin; }
+    // The inverse, only for a scale that HasPicture. Origin 50, scale 2: 70 goes back to 60.
+    float Undo(float position) const { return mOrigin - (mOrigin - position) / mScale; }
+};
+
+// The middle of a side of the given size; an odd size keeps its half pixel.
+float MiddleOf(int32_t size)
+{
+    return static_cast<float>(size) * 0.5f;
+}
+
+// A button zoomed to nothing (or by a broken scale) has no picture: it is not drawn and covers no
+// point. A negative scale mirrors the picture and is fine.
+bool HasPicture(float scale)
+{
+    return scale != 0 && std::isfinite(scale);
+}
+
+// Whether a position can be cast to whole pixels. The comparison is false for NaN, and the limit
+// lies beyond any screen or image but well inside an int.
+bool FitsPixels(float position)
+{
+    return std::fabs(position) < 1e9f;
+}
+
+// Splits a position into its floor and the fraction in [0, 1). The position must pass FitsPixels.
 void SplitPosition(float position, int32_t& whole, float& fraction)
 {
     // The cast truncates toward zero, so negative positions are corrected: -2.25 gives -2 and
@@ -51,20 +86,27 @@
         return;
     // Centre 100, pivot 0, scale 1.5, width 40: fx = 150 - 20 = 130, so the button's centre lands
     // at 150.
-    const float fx = static_cast<float>(mCentreX - pivotX) * scale + static_cast<float>(pivotX) -
-                     static_cast<float>(mWidth / 2);
-    const float fy = static_cast<float>(mCentreY - pivotY) * scale + static_cast<float>(pivotY) -
-                     static_cast<float>(mHeight / 2);
+    const ZoomAxis zoomX{static_cast<float>(pivotX), scale};
+    const ZoomAxis zoomY{static_cast<float>(pivotY), scale};
+    const float fx = zoomX.Apply(static_cast<float>(mCentreX)) - static_cast<float>(mWidth / 2);
+    const float fy = zoomY.Apply(static_cast<float>(mCentreY)) - static_cast<float>(mHeight / 2);
+    // Both axes are checked before either is written, so the button moves as a whole or stays where
+    // it was. A scale of zero passes: it puts the centre on the pivot.
+    if (!FitsPixels(fx) || !FitsPixels(fy))
+        return;
     SplitPosition(fx, mX, mRemainderX);
     SplitPosition(fy, mY, mRemainderY);
 }
 
 void ScaleButton::Draw(Graphics& graphics)
 {
+    // The same rule as in HitTest: what cannot be hit is not drawn either.
+    if (!HasPicture(mScale))
+        return;
     graphics.SaveState();
     // The button's centre in graphics coordinates, since mTransX and mTransY hold its offset.
-    graphics.mScaleOrigX = static_cast<float>(mWidth) * 0.5f + graphics.mTransX;
-    graphics.mScaleOrigY = static_cast<float>(mHeight) * 0.5f + graphics.mTransY;
+    graphics.mScaleOrigX = MiddleOf(mWidth) + graphics.mTransX;
+    graphics.mScaleOrigY = MiddleOf(mHeight) + graphics.mTransY;
     graphics.mScaleX = mScale;
     graphics.mScaleY = mScale;
     // The scaled picture may reach past the button's own bounds.
@@ -92,8 +134,8 @@
     graphics.mColor = Color::Modulate(graphics.GetImageColor(), mScaleColour);
     graphics.mColorizeImages = true;
     DrawTransform transform;
-    transform.Translate(static_cast<float>(image->mWidth) * 0.5f + static_cast<float>(x) + mRemainderX,
-                        static_cast<float>(image->mHeight) * 0.5f + static_cast<float>(y) + mRemainderY);
+    transform.Translate(MiddleOf(image->mWidth) + static_cast<float>(x) + mRemainderX,
+                        MiddleOf(image->mHeight) + static_cast<float>(y) + mRemainderY);
     if (graphics.mScaleX != 1 || graphics.mScaleY != 1) {
         // The scale origin relative to the translation: moving it to 0, scaling and moving it back
         // scales the image about the button's centre.
@@ -110,17 +152,16 @@
 
 bool ScaleButton::HitTest(int32_t x, int32_t y)
 {
-    // A button zoomed to nothing (or by a broken scale) covers no point.
-    if (!(mScale != 0) || !std::isfinite(mScale))
+    if (!HasPicture(mScale))
         return false;
-    const float halfW = static_cast<float>(mWidth) * 0.5f;
-    const float halfH = static_cast<float>(mHeight) * 0.5f;
     // The inverse of scaling about the centre. Scale 2, width 100, x = 70: 50 - (50 - 70) / 2 =
     // 60.
-    const float ux = halfW - (halfW - static_cast<float>(x)) / mScale;
-    const float uy = halfH - (halfH - static_cast<float>(y)) / mScale;
+    const ZoomAxis zoomX{MiddleOf(mWidth), mScale};
+    const ZoomAxis zoomY{MiddleOf(mHeight), mScale};
+    const float ux = zoomX.Undo(static_cast<float>(x));
+    const float uy = zoomY.Undo(static_cast<float>(y));
     // A tiny scale throws the point far beyond any image (and beyond an int).
-    if (!(std::fabs(ux) < 1e9f && std::fabs(uy) < 1e9f))
+    if (!FitsPixels(ux) || !FitsPixels(uy))
         return false;
     // The cast truncates toward zero, so points just left of or above the button map to 0.
     return TGameButton::HitTest(static_cast<int32_t>(ux), static_cast<int32_t>(uy));
